When `BarChartModel::set` refuses a property, the chart should stay exactly as it was, but today it does not. With auto-advance on, a label or value refused for lying past the point count still moves the cursor, so a later entry lands on the wrong point. Text that is not a number counts as 0 for the colour, auto-advance and point count properties: it is accepted, and a bad point count empties the chart. A whole number too large for an int can also be taken as a different, valid one. Numeric settings should refuse non-numbers, and no oversized number should pass for another.

The contract of `set` is that it returns false for an identifier or value the chart does not take, and that such a call changes nothing. The present code breaks this in two ways. One concerns the cursor that labels and values go to, and the other concerns how the numeric settings read their `QVariant`. Both let a bad call alter the chart, so I treat them as one problem.

The cursor problem comes from the order of operations. `takePoint` copies `m_currentPoint`, and with `m_autoAdvance` on it increments the cursor straight away. The `Value` case and the shared `Label` and `LegendLabel` case compare the result with `pointCount()` only afterwards. By the time they return false, the cursor has already moved. The comment in the `Value` case even describes this, but it contradicts the promise that a refused call changes nothing.

An example shows the effect. Take a point count of 2, auto-advance on and the cursor at 1, and send the labels "a", "b" and "c". The first two are stored, and "c" is refused because point 3 is past the count, yet the cursor ends at 4. If the screen now sets the count to 3 and sends "c" again, the present code tries point 4 and refuses it once more. With the check made before the move, the cursor stays at 3 after the refusal, and the second "c" is stored at point 3.

The natural home for the check is `takePoint` itself, since both per-point cases go through it. It returns `kNoPoint`, which is 0, when the cursor is past the count, and moves the cursor only when there is a point to hand out. Points are numbered from 1, so 0 cannot be confused with a real one. The alternative is to test `m_currentPoint` in each case before calling `takePoint`, but that keeps the rule in two places and leaves the function just as easy to misuse. Its signature stays the same, so the class declaration needs nothing new.

This also removes a small hazard at the top of the range. `CurrentPoint` accepts any positive int, so a cursor of 2147483647 is allowed. Today a label sent with auto-advance on increments that cursor, which is signed overflow. Since the count is limited to `kMaxPoints`, which is 1000, a cursor that high is now always turned away before the increment.

The second problem is `QVariant::toInt` called without looking at whether the conversion worked. For text such as "abc" it returns 0. `CurrentPoint`, `ChartType` and `DataSet` happen to refuse 0, so they are safe from that by luck. `Colour` and `AutoAdvance` take 0 as off and return true. `PointCount` is the worst, because 0 is within its range: the call reaches `setPointCount(0)`, which probably discards every label and value, and then reports success.

Checking the flag that `toInt` can set is not quite enough. Qt documents that a value which converts to a 64-bit integer but does not fit an int overflows without the flag showing it. A point count of 4294967298 held as a `qlonglong` therefore comes out as 2 today and is accepted. I read the number with `toLongLong` instead, in a small helper called `wholeNumber` that returns an empty `std::optional` when the conversion fails. Each property then applies its own range to the wide number, so 4294967298 is compared with 1000 and refused, and "abc" is refused before any range check.

Keeping the number wide also suits the two switches better than a general limit to the int range would. `Colour` and `AutoAdvance` only ask whether the number is zero, so a large nonzero number still means on, and the -1 that the screens pass for colour works as before. `CurrentPoint` needs an explicit upper bound because it is stored in an int. I use the int maximum there and not the point count, because a cursor past the count is accepted today and screens may rely on setting it before the count.

The `Value` case deserves a separate decision. A value that is not a number becomes 0 through `toDouble`, and I keep that. If it were refused, the cursor would now stay put, and every later value in the stream would land one point too early. A zero bar in the right place is a better outcome than a chart whose values are shifted against their labels. I state this in a comment, because the case now differs on purpose from the numeric settings around it.

Ordinary calls should see no difference. Integers, booleans and numeric strings convert as they do now, and an entry within the count is stored at the cursor, which then moves on if auto-advance is set. What a caller can notice is a false result where a bad setting used to be accepted, and a cursor that remains in place after a refused label or value. An empty `QVariant` passed for colour, auto-advance or the point count is now refused too, so it is worth checking that no screen uses one to mean off.

Tests should pin down the two-point label example, including the retry after the count grows, and the same sequence with values. They should check that a point count of "abc" or 4294967298 returns false and leaves the count and the stored entries alone. Sending "abc" to `Colour` while colour is on should return false and leave it on. A non-numeric value between two good ones should read back as 0, with the following value at its own point.

@@ -1,10 +1,14 @@
 /*
  * Keeps labels and values in two vectors of equal length and routes numbered properties onto them.
- * Per-point properties go to a cursor, which auto-advance moves on after each entry, so a screen
- * can stream labels or values in turn. Points outside 1 to the count are refused by set and read
- * as defaults by the accessors.
+ * Per-point properties go to a cursor, which auto-advance moves on after each entry taken, so a
+ * screen can stream labels or values in turn. Points outside 1 to the count are refused by set and
+ * read as defaults by the accessors. A property that set refuses leaves the chart, the cursor
+ * included, as it was.
  */
 #include "graphs/bar_chart_model.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,17 +16,29 @@
 // this is refused rather than allocated.
 constexpr int kMaxPoints = 1000;
 
+// What takePoint returns when the cursor is past the count; real points are numbered from 1.
+constexpr int kNoPoint = 0;
+
+// The whole number a setting carries, or nothing if the value does not read as one. It is read
+// wide because QVariant::toInt wraps a number too large for an int without reporting it; each
+// property checks its own range.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
 } // namespace
 
 bool BarChartModel::set(int property, const QVariant& value) {
     switch (property) {
     case ChartProp::CurrentPoint: {
-        const int point = value.toInt();
-        // Only the lower bound is checked here; a cursor past the count is refused when a label or
-        // value arrives.
-        if (point < 1)
+        const std::optional<qlonglong> point = wholeNumber(value);
+        // Any point an int can hold is taken here; with the cursor past the count, it is the label
+        // or value that is refused when it arrives.
+        if (!point || *point < 1 || *point > std::numeric_limits<int>::max())
             return false;
-        m_currentPoint = point;
+        m_currentPoint = int(*point);
         return true;
     }
     case ChartProp::Draw:
@@ -30,40 +46,54 @@
             m_drawHook();
         return true;
     case ChartProp::Value: {
-        // The cursor has already moved when the range check runs, so with auto-advance a refused
-        // value still uses up its point.
         const int point = takePoint();
-        if (point > pointCount())
+        if (point == kNoPoint)
             return false;
+        // Something that is not a number is stored as 0 rather than refused, so that the values
+        // streamed after it still go to their own points.
         setValue(point, value.toDouble());
         return true;
     }
     case ChartProp::Title: m_title = value.toString(); return true;
-    case ChartProp::ChartType:
-        if (value.toInt() != ChartType::Flat && value.toInt() != ChartType::ThreeD)
+    case ChartProp::ChartType: {
+        const std::optional<qlonglong> type = wholeNumber(value);
+        if (type != ChartType::Flat && type != ChartType::ThreeD)
             return false;
-        m_threeD = value.toInt() == ChartType::ThreeD;
+        m_threeD = type == ChartType::ThreeD;
         return true;
-    case ChartProp::Colour: m_colour = value.toInt() != 0; return true;
+    }
+    case ChartProp::Colour: {
+        const std::optional<qlonglong> on = wholeNumber(value);
+        if (!on)
+            return false;
+        m_colour = *on != 0;
+        return true;
+    }
     case ChartProp::Label:
     case ChartProp::LegendLabel: {
         const int point = takePoint();
-        if (point > pointCount())
+        if (point == kNoPoint)
             return false;
         setLabel(point, value.toString());
         return true;
     }
     case ChartProp::ValueAxisTitle: m_axisTitle = value.toString(); return true;
-    case ChartProp::AutoAdvance: m_autoAdvance = value.toInt() != 0; return true;
+    case ChartProp::AutoAdvance: {
+        const std::optional<qlonglong> on = wholeNumber(value);
+        if (!on)
+            return false;
+        m_autoAdvance = *on != 0;
+        return true;
+    }
     case ChartProp::PointCount: {
-        const int count = value.toInt();
-        if (count < 0 || count > kMaxPoints)
+        const std::optional<qlonglong> count = wholeNumber(value);
+        if (!count || *count < 0 || *count > kMaxPoints)
             return false;
-        setPointCount(count);
+        setPointCount(int(*count));
         return true;
     }
     // There is one data set, so accepting 1 changes nothing.
-    case ChartProp::DataSet: return value.toInt() == 1;
+    case ChartProp::DataSet: return wholeNumber(value) == 1;
     default: return false;
     }
 }
@@ -93,6 +123,9 @@
 }
 
 int BarChartModel::takePoint() {
+    // A cursor past the count stays where it is: the entry is refused, so it uses up no point.
+    if (m_currentPoint > pointCount())
+        return kNoPoint;
     const int point = m_currentPoint;
     if (m_autoAdvance)
         ++m_currentPoint;
